When the main window is minimized or the user is working in another program, it is easy to miss that the worker wants them. Bringing the window to the foreground leaves it minimized, and a question from the worker gives no sign outside the window while the run stands still. Restore the minimized window when it is brought forward, and have the desktop signal the user in both cases.

`BringToForeground` posts a call that does `w.raise()` and `w.activateWindow()`. Neither of these clears the minimized state, so a user who has minimized the window during a long run does not get it back. `Ask` has a related gap. Its posted call goes straight into `ask(w)`, and the worker then waits in `answer.get()`. If the user is in another program, the run stands still until they happen to look.

For the minimized window I clear `Qt::WindowMinimized` from `windowState()` before raising. `showNormal()` would be shorter, but it also drops the maximized state. Take a window that was maximized and then minimized, so that its state is `WindowMinimized | WindowMaximized`. Under the present lines it keeps both flags and stays in the taskbar. Under the new lines it keeps `WindowMaximized` alone and comes back at the size the user had chosen. A window that is not minimized skips this step and is raised and activated as before.

For the signal I use `QApplication::alert`, which marks the taskbar entry until the window becomes active. Calling `activateWindow()` before each question would be the other way, but it would take the keyboard from whatever the user is typing in, and a stray Enter could then answer the dialog. `BringToForeground` needs the signal too, because a window system may refuse an activation that does not come from the user. Both callers share a small helper, `RequestAttention`, so that the conditions for signalling stand in one place.

The helper does nothing while `applicationState()` is `Qt::ApplicationActive`. Testing only whether the main window is active would be too narrow, because the user may have the Statistics window in front, and then they are already in the program. It also returns at once on the "offscreen" platform, as `BringToForeground` does. In `Ask` the signal has to come before `ask(w)`, since a modal dialog returns only after the user has answered. The helper runs inside the posted calls, so the widget is touched on the window thread alone. A question asked on the window thread itself still goes directly to `ask(*window_)` without a signal, because it probably follows from something the user has just done there. In `BringToForeground` the activation may not have taken effect yet when the helper checks the state, so a brief mark is possible, and Qt takes it back once the window gets the focus.

A test on the offscreen platform should pin down that a question from a worker thread still returns the window's answer. The restoring needs a platform other than "offscreen": minimize a maximized window, call `BringToForeground`, process the events, and check that `isMinimized()` is false and `isMaximized()` is true. The taskbar mark depends on the desktop, so I would check it by hand, once with another program in front and once with a window of this program active.

@@ -6,6 +6,7 @@
  */
 #include "shell/qt_window_services.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QGuiApplication>
 #include <QPointer>
@@ -17,6 +18,19 @@
 #include "shell/main_window.h"
 
 namespace tessaly {
+
+namespace {
+
+// Marks the window's taskbar entry until the user turns to the window, without taking the focus
+// from the program they are in. While any window of this program is active the user is here
+// already, so nothing is marked then; offscreen there is no taskbar. Window thread only.
+void RequestAttention(MainWindow& w) {
+  if (QGuiApplication::platformName() == "offscreen") return;
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(&w);
+}
+
+}  // namespace
 
 // One waiting Ask. Both the posted call and Shutdown may answer it; the exchange lets the first
 // through, since a second set_value on the promise would throw.
@@ -54,7 +68,12 @@
     if (closing_) return false;
     questions_.push_back(q);
   }
-  Post([q, ask](MainWindow& w) { q->Answer(ask(w)); });
+  Post([q, ask](MainWindow& w) {
+    // The worker stands still until the answer comes. The signal goes first, as ask returns only
+    // once the user has closed the dialog.
+    RequestAttention(w);
+    q->Answer(ask(w));
+  });
   // Waits without holding mutex_, which Shutdown needs in order to answer.
   const bool result = answer.get();
   std::lock_guard<std::mutex> lock(mutex_);
@@ -122,8 +141,13 @@
   // Offscreen there is nothing to bring forward.
   if (QGuiApplication::platformName() == "offscreen") return;
   Post([](MainWindow& w) {
+    // raise and activateWindow leave a minimized window minimized. Clearing that one flag, unlike
+    // showNormal, keeps a maximized window maximized.
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
     w.raise();
     w.activateWindow();
+    // The window system may refuse the activation; the taskbar entry then tells the user.
+    RequestAttention(w);
   });
 }
 
